A press in the left margin of left-to-right text selects whole lines, but a double click there has no paragraph meaning: it is handled as a search for a word under the pointer. Make a double click in that margin, away from any item, select the entire paragraph beside it, including its wrapped lines and forced line breaks. This should apply when double-click word selection and selection itself are both enabled. Double-clicking a word, including one that reaches into the margin, must keep working as before, and the double-click event must still fire only where an item is found.

The left margin already has a selection role. In MouseDown, a press with dx below GetLeftMargin() in text that is not right-to-left sets vlstLineSelecting and calls VLExpandSelectionToLines, and MouseMove shows LineSelectCursor under the same condition. DblClick does not know about the margin. It asks VLGetWordAt for a word at the point, returns if itemNo is negative, and otherwise takes the word branch. A user who sees the line cursor and double-clicks would expect the next larger unit, the paragraph, and nothing here offers it.

The gesture belongs in DblClick, because that is where the double-click options are read and where vlstIgnoreMouseUp is set after a selection. Handling it in MouseDown on a press carrying ssDouble would split double-click behaviour over two handlers. I also don't want a new option. The combination of vloDblClickSelectsWord and vloAllowSelection already says that a double click may select, so the paragraph case follows the same pair.

MouseDown and MouseMove each spell out the margin test, and DblClick would make a third copy. If those copies drifted apart, the cursor could promise a line selection where the double click does something else. I therefore put the test into a small function, InLineMargin, which takes the reading direction, the margin and the x position, and I use it in all three handlers. The condition itself is the same: not right-to-left, and dx strictly less than the margin. MouseDown keeps its separate Shift check.

The margin alone is not a sufficient test for a double click. An item can reach left of the margin, and a double click on its letters should still select a word. DblClick already calls FindDrawItemAtPoint for the sizing check, so I keep that result in di and ask for a paragraph only when di is negative. The early return for PressStartsSizing stays ahead of everything else, so a double click on a table's border still selects nothing.

To find the paragraph beside the pointer I use FindDrawItemForSel with strict set to false, because it reports a draw item for a point that need not lie on one. From that draw item I walk outwards. A draw item starts a paragraph when its ItemNo differs from the previous draw item's ItemNo and its item answers IsParaStart(). The first comparison matters because a wrapped item has several draw items, and IsParaStart() would answer true for each of them. IsParaStart() is false when the vlioBR bit is set, so a forced line break stays inside the paragraph. Draw item 0 always counts as a start, which bounds the backward walk, and DrawItems.Count() bounds the forward one.

I convert the two ends with DrawItem2Item and pass them to SetSelectionBounds, the call the word branch uses as well. Assigning the SelStart and SelEnd fields directly would be shorter, but then the paragraph case would have to repeat whatever SetSelectionBounds does around the assignment. Going through the same call most likely keeps notifications identical for words and paragraphs.

Take a left margin of 5 and a double click at dx = 2, beside the second line of a paragraph. Say draw items 4 and 5 both belong to item 2, draw item 6 belongs to item 3, which continues the paragraph, and draw item 7 belongs to item 4, which starts the next one. With the present lines, if VLGetWordAt finds no item there, itemNo is -1 and DblClick returns without selecting anything. With the new lines, di is -1 and 2 is less than 5, so FindDrawItemForSel is asked; suppose it answers draw item 5. The backward walk stops at 4 and the forward walk stops at 6, so the selection runs from the start of item 2 to the end of item 3.

At dx = 5 the margin test is false, because 5 is not less than 5, and the word path runs as it does today. The word path also runs at dx = 2 when a draw item lies under the point. In an empty paragraph both ends probably coincide, which gives an empty selection, and that seems a reasonable outcome.

The early return has to change, because a margin double click can be valid although VLGetWordAt reports no item. It now returns only when both itemNo and marginItem are negative. Past that point the event needs its own itemNo >= 0 check; without it, handlers would start receiving double clicks that carry no item. Where an item is found, the event fires with the same word and styleNo. The flag set after the event applies to the paragraph case too, so the press that belongs to the double click should not replace the paragraph with a line.

Tests should pin down a wrapped paragraph, a paragraph with a forced break, and the first and last paragraphs of a document. They should also check that right-to-left text, a word under the pointer, and either option being off all keep the present behaviour. One more case should count double-click events in the margin, so that a paragraph selection with no item found fires none.

@@ -21,6 +21,31 @@
   };
   return true;
 }();
+
+// Whether document position dx lies in the margin where the mouse selects whole lines and
+// paragraphs: the left one, in left-to-right text only.
+bool InLineMargin(TVLBiDiMode mode, Integer leftMargin, Integer dx) {
+  return mode != vlbdRightToLeft && dx < leftMargin;
+}
+
+// Whether a paragraph starts at draw item n. The later lines of a wrapped item start none, and
+// neither does a line break inside a paragraph.
+bool StartsParagraph(TVLControlData& data, Integer n) {
+  if (n <= 0) return true;
+  const Integer itemNo = data.DrawItems[n]->ItemNo;
+  return itemNo != data.DrawItems[n - 1]->ItemNo && data.GetItem(itemNo)->IsParaStart();
+}
+
+// Selects the whole paragraph that holds draw item n.
+void SelectParagraphAt(TVLControlData& data, Integer n) {
+  Integer first = n, last = n;
+  while (!StartsParagraph(data, first)) --first;
+  while (last + 1 < data.DrawItems.Count() && !StartsParagraph(data, last + 1)) ++last;
+  Integer startItem, startOffs, endItem, endOffs;
+  data.DrawItem2Item(first, data.GetOffsBeforeDrawItem(first), startItem, startOffs);
+  data.DrawItem2Item(last, data.GetOffsAfterDrawItem(last), endItem, endOffs);
+  data.SetSelectionBounds(startItem, startOffs, endItem, endOffs);
+}
 
 }  // namespace
 
@@ -162,7 +187,7 @@
     SelectingInfo.reset();
     TVLStyle* style = GetStyle();
     // Line selection applies to left-to-right text only, and only when Shift is not held.
-    if (GetBiDiMode() != vlbdRightToLeft && dx < GetLeftMargin() && !shift.Contains(ssShift)) {
+    if (InLineMargin(GetBiDiMode(), GetLeftMargin(), dx) && !shift.Contains(ssShift)) {
       SetState(GetState() | vlstLineSelecting);
       VLExpandSelectionToLines(*this, true);
     } else if (style && (style->SelectionMode == vlsmWord || style->SelectionMode == vlsmParagraph)) {
@@ -232,7 +257,7 @@
     }
     return;
   }
-  if (GetBiDiMode() != vlbdRightToLeft && dx < GetLeftMargin()) {
+  if (InLineMargin(GetBiDiMode(), GetLeftMargin(), dx)) {
     SetCursor(style->LineSelectCursor);
     return;
   }
@@ -402,7 +427,8 @@
 void TVLControlData::DblClick(Integer x, Integer y) {
   // Two presses on a table's border are two border drags, not a word.
   const Integer dx = x + GetHOffset(), dy = y + GetVOffset();
-  if (const Integer di = FindDrawItemAtPoint(dx, dy); di >= 0) {
+  const Integer di = FindDrawItemAtPoint(dx, dy);
+  if (di >= 0) {
     const TVLDrawLineInfo* d = DrawItems[di];
     if (GetItem(d->ItemNo)->PressStartsSizing(dx - d->Left, dy - d->Top, this)) return;
   }
@@ -415,10 +441,17 @@
   Integer itemNo, styleNo, wordStart;
   WideString word;
   VLGetWordAt(*this, GetCanvas(), x, y, data, itemNo, styleNo, word, wordStart);
-  if (itemNo < 0) return;
-  if (opts.Contains(vloDblClickSelectsWord) && opts.Contains(vloAllowSelection)) {
-    auto* target = dynamic_cast<TVLControlData*>(data);
-    if (target) {
+  const bool selects = opts.Contains(vloDblClickSelectsWord) && opts.Contains(vloAllowSelection);
+  // In the line margin, off every item, the double click means the paragraph beside it; a word
+  // that reaches into the margin is still selected as a word.
+  Integer marginItem = -1, marginOffs = 0;
+  if (selects && di < 0 && InLineMargin(GetBiDiMode(), GetLeftMargin(), dx))
+    FindDrawItemForSel(dx, dy, marginItem, marginOffs, false);
+  if (itemNo < 0 && marginItem < 0) return;
+  if (selects) {
+    if (marginItem >= 0) {
+      SelectParagraphAt(*this, marginItem);
+    } else if (auto* target = dynamic_cast<TVLControlData*>(data)) {
       // A word found by a positive or zero style number is selected; a negative style number
       // selects offsets 0 to 1 of the item.
       if (styleNo >= 0 && !word.empty())
@@ -431,7 +464,8 @@
     }
     Invalidate();
     SetState(GetState() & ~vlstSelecting);
-    if (IsOnVLDblClickAssigned()) DoVLDblClick(WideToUtf8(word), styleNo);
+    // A paragraph can be selected with no item under the pointer; the event needs one.
+    if (itemNo >= 0 && IsOnVLDblClickAssigned()) DoVLDblClick(WideToUtf8(word), styleNo);
     SetState(GetState() | vlstIgnoreMouseUp);
   } else if (IsOnVLDblClickAssigned()) {
     DoVLDblClick(WideToUtf8(word), styleNo);
